Some readings in the typed engine layer are written out twice. The 8-bit text, label and UTF-16 text readers repeat, statement for statement, readers that the layer already shares through typed_detail. The disk walk and CurrentSelection() each decide for themselves whether a holder is a partition, a free area or something else, and which fields go with it. A correction to one copy can miss the other, and then the tree and the window's selection disagree about the same piece. We want one definition of each of these readings, with the same results for callers as today.

The anonymous namespace defines its own CText and LabelBytes, and AnsweredText16 has a full body that halves a byte length and cuts the closing NULs. The typed_detail header, from which this code already takes C, Q, Tell and the two frame classes, has CText, LabelBytes and Text16 with the same statements. So three text readings exist twice, and the two sets are kept equal only by whoever remembers to change both.

The second repetition is about holders. The loop in ReadSelectedDisk reads ENGINE_BEGIN and ENGINE_SIZE, then asks ENGINE_IS_PARTITION and, failing that, ENGINE_IS_FREE, and fills a DiskPiece accordingly. CurrentSelection asks the same questions and fills s.piece by the same rules. Nothing ties the two together, although both produce the same struct and its consumers have every reason to compare the results.

None of this gives a wrong answer today. The risk lies in the next change: a new kind of piece, or a different rule for when primary is set, has to be made in both places. If it is made in the walk only, a snapshot lists a holder one way and the selection describes it another way. The same goes for a correction to how a label is cut or padded.

For the texts I take the shared versions through using-declarations, next to the ones that stand there for C, Q and Tell. The calls keep their spelling, because CText and LabelBytes are the same names with the same parameters. The opposite direction, keeping the local functions and dropping the shared ones, is not open to me: the header is meant for all the sources of the typed layer, and others probably call them.

AnsweredText16 has to stay as a function, since it is declared in the public header for callers that hold a handle from the numbered interface. Its body becomes a call to Text16. I keep a short comment there about the length being answered in bytes, because the function returns UTF-16 units and that halving is the one thing a reader could get wrong. The shared Text16 has no such remark of its own.

For the holders I add ReadPieceHere, which reads the selected holder into a DiskPiece and returns it. It moves nothing, so both the walk and CurrentSelection can call it on whatever is selected at that moment. An alternative would be for CurrentSelection to look its piece up in a freshly read disk, but that walks every holder of the disk to answer for one, and the walk moves the selection that CurrentSelection is meant to describe.

Tables need care. The walk skips a holder for which ENGINE_IS_TABLE answers nonzero, while CurrentSelection sets s.table and goes on to read the piece for such a holder too. That difference is intended, so the test for tables stays with the walk, and ReadPieceHere knows nothing about it. If I put the test inside the reader, selecting an extended partition would lose its begin and size.

The walk also builds a PartitionSnapshot for each partition, and two of its fields, begin and size, are plain copies of the piece's, while the id and primary are each read once into both. I move this into ReadPartitionHere, which takes the finished piece and asks the engine only for type, file system and active flag. The loop then shows just the decision about which list a holder joins, and the copied fields have one visible source.

The letter is the other value the loop checks twice, with the same range test once for the bit set and once for the partition's letter field. I normalise it at the top: an answer between 'A' and 'Z' is kept, anything else becomes 0. Since 'A' is 65, a nonzero letter is always a valid one, so testing it for nonzero before the shift is enough. The bit is still set before tables are skipped, so a letter on a table's holder still counts.

Take a primary partition with id 3, begin 63, size 2048 and letter 'C'. The present loop sets bit 2 of letters, the value 4, and pushes a kPartition piece and a partition with these values, letter 67 included. The new loop reads the piece through ReadPieceHere, passes it with 67 to ReadPartitionHere and pushes the same two records. With that partition selected, CurrentSelection fills s.piece with kind kPartition, id 3, begin 63, size 2048 and primary true, before and after.

The texts come out equal as well. A label of 5 bytes gives 64 bytes with 59 zeros behind it from either LabelBytes, and one of 70 bytes is cut to 64. For AnsweredText16, an answer of 9 bytes is halved to 4 units, so the odd last byte is dropped, and closing zero units are then removed. A handle without bytes gives an empty string in both versions.

The order of a few queries shifts: ENGINE_PRIMARY is now asked before ENGINE_TYPE and ENGINE_FS in the walk, and CurrentSelection asks for the type after the piece. These are queries about a selection that stands still, so their order does not affect the answers. The interface overwrites its error value with each call, but ENGINE_DISK_UNSUP remains the last question in CurrentSelection, so what a caller finds there afterwards has the same origin.

With the local CText gone, I see no remaining need for the cstring include, because strnlen was called there and the shared header brings its own include for it. The algorithm include has to stay for std::max in the disk's sector count. The remark that other holders stay kOther with id 0 moves to ReadPieceHere, where that is now decided, and the loop's comment keeps only what concerns the three lists.

Existing tests should pass unchanged, since no signature or result moves. What deserves pinning is the agreement itself: select a partition, then a free area, and check that CurrentSelection().piece equals the matching entry of ReadDisk in kind, id, begin, size and primary. A selected extended partition should report table as true and still carry its begin and size, while the pieces of its disk leave it out. A label longer than 64 bytes would guard the shared reader, if the test set-up can supply one.

@@ -10,7 +10,6 @@
 #include "engine/typed/typed_engine.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/common/codes.h"
 #include "engine/interface/interface.h"
@@ -19,10 +18,13 @@
 namespace {
 
 using typed_detail::C;
+using typed_detail::CText;
 using typed_detail::KeptState;
 using typed_detail::KeptValues;
+using typed_detail::LabelBytes;
 using typed_detail::Q;
 using typed_detail::Tell;
+using typed_detail::Text16;
 
 // The steps the undo list holds now.
 uint32_t UndoableSteps() {
@@ -43,24 +45,35 @@
   return std::string(bytes, length);
 }
 
-// A text up to its first NUL.
-std::string CText(uint32_t handle) {
-  size_t length = 0;
-  const auto* bytes = static_cast<const char*>(EngineTextBytes(handle, &length));
-  // The search is bounded by the answered length, so a text that has no NUL is taken whole and not
-  // read past its end.
-  return bytes ? std::string(bytes, strnlen(bytes, length)) : std::string();
-}
-
-// The current holder's label bytes, zero-filled to the 64 a label may take.
-std::string LabelBytes() {
-  size_t length = 0;
-  const auto* bytes = static_cast<const char*>(EngineTextBytes(Q(ENGINE_LABEL), &length));
-  std::string out(64, '\0');
-  // Replaces as many zeros as it copies, which keeps the result at 64 bytes: a label of 5 bytes
-  // leaves 59 zeros behind it, and a longer one than 64 is cut.
-  if (bytes) out.replace(0, std::min<size_t>(length, 64), bytes, std::min<size_t>(length, 64));
-  return out;
+// The selected holder as a piece of its disk, for the walk over a disk and for the window's
+// selection alike. One that is neither a partition nor free stays kOther with id 0. A table's
+// holder is read like any other; whether it counts is the caller's question.
+DiskPiece ReadPieceHere() {
+  DiskPiece piece;
+  piece.begin = Q(ENGINE_BEGIN);
+  piece.size = Q(ENGINE_SIZE);
+  if (Q(ENGINE_IS_PARTITION)) {
+    piece.kind = DiskPiece::kPartition;
+    piece.id = Q(ENGINE_ID);
+    piece.primary = Q(ENGINE_PRIMARY) != 0;
+  } else if (Q(ENGINE_IS_FREE)) {
+    piece.kind = DiskPiece::kFree;
+  }
+  return piece;
+}
+
+// The selected partition, whose piece the caller has read already; letter is 0 for none.
+PartitionSnapshot ReadPartitionHere(const DiskPiece& piece, uint32_t letter) {
+  PartitionSnapshot p;
+  p.id = piece.id;
+  p.begin = piece.begin;
+  p.size = piece.size;
+  p.type = Q(ENGINE_TYPE);
+  p.fs = Q(ENGINE_FS);
+  p.primary = piece.primary;
+  p.active = Q(ENGINE_ACTIVE) != 0;
+  p.letter = letter;
+  return p;
 }
 
 // The selected disk's facts and pieces; the walk leaves the holder selection moved.
@@ -91,33 +104,20 @@
   // The walk starts from no holder and ends when the step to the next one leaves none selected.
   C(ENGINE_HOLDER, 0);
   for (C(ENGINE_NEXT_DISK, 0); Q(ENGINE_HOLDER); C(ENGINE_NEXT_DISK, 0)) {
-    const uint32_t letter = Q(ENGINE_LETTER);
+    const uint32_t answered = Q(ENGINE_LETTER);
+    const uint32_t letter = answered >= 'A' && answered <= 'Z' ? answered : 0;
     // Done before the tables are skipped, so a letter on a table's holder is counted too. The
     // letter 'C' sets bit 2, the value 4.
-    if (letter >= 'A' && letter <= 'Z') disk.letters |= 1u << (letter - 'A');
+    if (letter) disk.letters |= 1u << (letter - 'A');
     if (Q(ENGINE_IS_TABLE)) continue;
-    DiskPiece piece;
-    piece.begin = Q(ENGINE_BEGIN);
-    piece.size = Q(ENGINE_SIZE);
-    if (Q(ENGINE_IS_PARTITION)) {
-      PartitionSnapshot p;
-      p.id = piece.id = Q(ENGINE_ID);
-      p.begin = piece.begin;
-      p.size = piece.size;
-      p.type = Q(ENGINE_TYPE);
-      p.fs = Q(ENGINE_FS);
-      p.primary = piece.primary = Q(ENGINE_PRIMARY) != 0;
-      p.active = Q(ENGINE_ACTIVE) != 0;
-      p.letter = letter >= 'A' && letter <= 'Z' ? letter : 0;
-      piece.kind = DiskPiece::kPartition;
-      disk.partitions.push_back(p);
-    } else if (Q(ENGINE_IS_FREE)) {
-      piece.kind = DiskPiece::kFree;
+    const DiskPiece piece = ReadPieceHere();
+    if (piece.kind == DiskPiece::kPartition) {
+      disk.partitions.push_back(ReadPartitionHere(piece, letter));
+    } else if (piece.kind == DiskPiece::kFree) {
       disk.freeAreas.push_back({piece.begin, piece.size});
     }
-    // Every holder that is not a table lands here; one that is neither a partition nor free stays
-    // kOther with id 0. The lists partitions and freeAreas repeat their part of the pieces in the
-    // same order.
+    // Every holder that is not a table lands here, kOther included. The lists partitions and
+    // freeAreas repeat their part of the pieces in the same order.
     disk.pieces.push_back(piece);
   }
   return disk;
@@ -353,16 +353,9 @@
   if (!s.holder) return s;
   s.table = Q(ENGINE_IS_TABLE) != 0;
   s.holderDisk = Q(ENGINE_DISK);
-  s.piece.begin = Q(ENGINE_BEGIN);
-  s.piece.size = Q(ENGINE_SIZE);
+  // Read for a table's holder too, which the walk over a disk leaves out.
+  s.piece = ReadPieceHere();
   s.type = Q(ENGINE_TYPE);
-  if (Q(ENGINE_IS_PARTITION)) {
-    s.piece.kind = DiskPiece::kPartition;
-    s.piece.primary = Q(ENGINE_PRIMARY) != 0;
-    s.piece.id = Q(ENGINE_ID);
-  } else if (Q(ENGINE_IS_FREE)) {
-    s.piece.kind = DiskPiece::kFree;
-  }
   s.diskUnsupported = Q(ENGINE_DISK_UNSUP) != 0;
   return s;
 }
@@ -420,13 +413,8 @@
 }
 
 std::u16string AnsweredText16(uint32_t handle) {
-  size_t length = 0;
-  const auto* units = static_cast<const char16_t*>(EngineTextBytes(handle, &length));
-  if (!units) return std::u16string();
   // The engine answers the length in bytes; 8 bytes are 4 units, and an odd last byte is dropped.
-  length /= 2;
-  while (length > 0 && units[length - 1] == 0) --length;
-  return std::u16string(units, length);
+  return Text16(handle);
 }
 
 bool SelectionHoldsDeletedPartition() { return Q(ENGINE_UNDELETE) != 0; }
